The bounds tests for bundles show that a refused bundle gets the right code and that no backup is written, but they never look at the pages of the server under test. A refusal that still dropped or added pages would go unnoticed, as would one that blocked the next sound pull. I want both pinned down, starting from a server that already holds content. Also, when the server refuses the connection or the start of a pull, the test should report that refusal, not throw or present an earlier transfer's end as this pull's.

The loop over the hostile bundles ends each round by checking that `backups()` is empty. That says something about the order of work inside an import, but nothing direct about the content. Nothing in the loop reads the `pages` table, so an import that cleared or filled the table and then reported the expected error would pass, provided it wrote no backup. A refusal has to leave the site as it was, so I want that stated as a check of its own.

Such a check means little on a server without content, because an import that wrongly empties the table changes nothing there. So before the loop I create a site and one page titled `kept` below it, through the same `call` helper that `pull()` uses. I know from the shared API test helpers that a site's id serves as a page's parent, and that both requests are answered with 201 in this form. I take the total once, require it to be above zero, and compare against it after each bundle.

I compare two numbers: the total number of pages, and the number of pages titled `kept`, which must be 1. The total alone could miss a replacement that happens to bring in as many pages as it removes. The title alone could miss extra pages slipped in beside the old ones. Both checks run after the upload, the pull and the push to the peer, next to the backup check, so they cover whatever the first two routes do to this server's store.

The second gap is what comes after a refusal. A server that refuses a bundle correctly but then keeps its error state, or can no longer start a transfer, is still broken for its user. The loop runs several pulls in a row, yet each of them is expected to fail, so it cannot show this. A separate test that serves a refused bundle first and a sound one second covers it, with both pulls going over the same connection.

For the refused bundle in that test I choose a sound page row titled `Refused` together with a media name of 300 characters. The fault then lies outside the page table, which makes it a good probe: if the rows went in before the names were checked, the page would be there to find. The pull must end as `failed` with `bundle.pathInvalid`, and the number of pages titled `Refused` must be 0. The next bundle holds one page titled `Next`. Its pull must end as `done`, report 1 imported page, no longer carry the earlier error code, and leave exactly one page with that title.

That sequence exposes a weakness in `pull()`. After the request to start a pull, the helper notes a status other than 202 with `EXPECT_EQ`, which does not stop it, and then polls anyway. If the second start were refused, the poll would most likely return the state of the transfer before it. In the new test that state is `failed` with `bundle.pathInvalid`, so the output would blame the sound bundle for a fault of the previous one. With the early return, the caller gets the body of the refusal itself, and the real reason stands in the first message.

The same helper has a similar problem one step earlier. When creating the connection does not give 201, it still passes the `id` member of the answer to `std::stoll`. An error body such as `{"error":"x","code":"y"}` has no `id`, so `std::stoll` probably gets text that is no number and throws `std::invalid_argument`. The test then ends in an exception that has nothing to do with bundles. Returning the body right after the failed expectation avoids this, and `conn_` stays 0, so a later call would try to create the connection again.

I considered using `ASSERT_EQ` in `pull()`, but its fatal form needs a function returning `void`, and `pull()` returns a string. Changing it to an output parameter would touch every call for no gain. Keeping `EXPECT_EQ` and returning early preserves both existing checks and lets each caller's own status check fail on the refusal's text. The comment above the helper promises the final state of the transfer, so it has to mention this second outcome.

For reading the table I want one small helper, `count`, that takes the statement and returns the number. If the statement fails, it records a failed expectation and returns -1, so no caller dereferences an empty result. A comparison of -1 with -1 could not hide the problem either, since the failure is already recorded and the starting total must be positive.

The new test starts without content of its own, and that is deliberate. Its subject is whether a sound bundle gets through after a refused one, and preservation of existing pages is already covered in the loop. Keeping the two apart means that a failure points at one behaviour. The comment at the top of the file lists what these tests establish, so it should mention both points too.

@@ -1,7 +1,9 @@
 // Every way a bundle arrives meets the same bounds: an upload to this
 // server, a pull from a peer that serves a hostile bundle, and a push that a
 // peer receives refuse the same bundle with the same code, before a backup
-// is written; a table larger than the reader's buffer arrives whole.
+// is written. The pages of this server stay as they were, and a sound bundle
+// pulled after a refused one is taken; a table larger than the reader's
+// buffer arrives whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,17 +98,22 @@
   server::Answer call(std::string_view method, std::string_view path, std::string body = "") {
     return serveBody(method, path, std::move(body), {cookie(), csrf()});
   }
-  // Pulls what the peer serves; the transfer's final state.
+  // Pulls what the peer serves; the transfer's final state, or the answer that refused the
+  // connection or the start of the pull.
   std::string pull() {
     // The connection is made by the first pull of a test and reused by later ones; 0 means there
     // is none yet.
     if (conn_ == 0) {
       auto a = call("POST", "/api/v1/connections", R"({"name":"peer","url":")" + peer_.URL() + R"(","token":"t"})");
       EXPECT_EQ(a.status, 201) << a.body;
+      // An error answer has no id to read.
+      if (a.status != 201) return a.body;
       conn_ = std::stoll(member(a.body, "id"));
     }
     auto a = call("POST", "/api/v1/bundle/pull", R"({"connection_id":)" + std::to_string(conn_) + "}");
     EXPECT_EQ(a.status, 202) << a.body;
+    // Polling now would give the end of an earlier transfer as the end of this one.
+    if (a.status != 202) return a.body;
     // The 202 only says that the pull was accepted, so its state is polled, at the push path.
     // After 120 seconds the last state is returned still "running", which fails the caller's
     // status check.
@@ -156,6 +163,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.File("backups"), ec)) out.push_back(e.path().filename());
     return out;
   }
+  // The number a counting statement gives on this server's store; -1, with a failed check, when
+  // the statement does not run.
+  int64_t count(const char* sql) {
+    auto n = store_->RawDB().Plain().QueryInt(sql);
+    EXPECT_TRUE(n) << sql;
+    return n ? *n : -1;
+  }
 
   BundlePeer peer_;
   int64_t conn_ = 0;
@@ -186,6 +200,14 @@
                  {"media/" + std::string(300, 'n'), "x"}}),
        "bundle.pathInvalid"},
   };
+  // Content that a refused bundle must leave alone: a site and one page below it.
+  auto site = call("POST", "/api/v1/sites", R"({"title":"Site","domains":""})");
+  ASSERT_EQ(site.status, 201) << site.body;
+  auto page = call("POST", "/api/v1/pages", R"({"parent_id":)" + member(site.body, "id") +
+                                                R"(,"slug":"kept","title":"kept","published":true})");
+  ASSERT_EQ(page.status, 201) << page.body;
+  const int64_t before = count("SELECT COUNT(*) FROM pages");
+  ASSERT_GT(before, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto up = serveBody("POST", "/api/v1/bundle", c.bytes, {bearer(writeToken_)});
@@ -204,7 +226,29 @@
     // Looks in this server's data directory, after all three routes; the peer instance keeps its
     // own.
     EXPECT_EQ(backups(), std::vector<std::string>{}) << "a backup was written";
-  }
+    // The total shows pages added or lost, the title a replacement by as many others.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE title = 'kept'"), 1);
+  }
+}
+
+TEST_F(BoundsTest, ASoundBundleIsTakenAfterARefusedPull) {
+  // The page row is sound and only the media name is refused, so a row written too early would
+  // be found.
+  peer_.Serve(bundleOf({{"tables/pages.json", R"([{"id":1,"slug":"","title":"Refused","created_at":1,"updated_at":1}])"},
+                        {"media/" + std::string(300, 'n'), "x"}}));
+  std::string end = pull();
+  EXPECT_EQ(member(end, "status"), "failed") << end;
+  EXPECT_EQ(member(end, "error_code"), "bundle.pathInvalid") << end;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE title = 'Refused'"), 0);
+
+  // The same connection again: the state is that of the new transfer, without the old error.
+  peer_.Serve(bundleOf({{"tables/pages.json", R"([{"id":1,"slug":"","title":"Next","created_at":1,"updated_at":1}])"}}));
+  end = pull();
+  ASSERT_EQ(member(end, "status"), "done") << end;
+  EXPECT_NE(member(end, "error_code"), "bundle.pathInvalid") << end;
+  EXPECT_EQ(member(member(member(end, "result"), "imported"), "pages"), "1") << end;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE title = 'Next'"), 1);
 }
 
 TEST_F(BoundsTest, APulledTableLargerThanTheReadBufferArrivesWhole) {
